When the grammar-check service refuses the submitted form, the user only sees the HTTP status, for example "LanguageTool returned HTTP 400 Bad Request". If the service explains the refusal in its reply, such as an unknown language code or a text that is too long, that explanation is thrown away and the user has to guess which setting to correct. For a 400 or 413 reply with a plain-text body, the error should also give the first line of the service's explanation, kept to a reasonable length. The errors for other statuses should stay as they are.

In fetch_language_tool_reply, a reply whose status lies outside 200 to 299 becomes an Error holding "LanguageTool returned HTTP ", the number and, when status_reason knows one, the reason phrase. The body of that reply has already been read into reply->body by then, but this branch never looks at it. The information that would help the user is therefore in memory and is dropped.

That matters most when the service rejects the form itself. The form has two fields, text and language, and the language is a setting the user can get wrong. A reply of 400 most likely concerns such a value, and 413 means the submitted text is too large. The bare status separates neither a bad language code from another bad parameter, nor a text limit of one size from another. check_language_tool passes the error on unchanged, and its declaration promises the reason the check could not be made, so the message built here is the right place to improve.

I limit the quotation to 400 and 413 rather than quoting the body of any failed reply. A 404 usually means the endpoint path is wrong, and a 502 or 503 often comes from something in front of the service. The text of such replies is typically a stock page that repeats the status, so quoting it would lengthen the message without telling the user more. The messages for those statuses therefore keep exactly their present text.

The second condition is the media type. A 400 reply can also carry an HTML error page, and putting markup into a one-line error would be worse than today's message. I take the Content-Type value up to any semicolon, trim it and compare it with text/plain without regard to case, so "text/plain; charset=utf-8" qualifies. A reply without that header, or with another type, gives the present message. Guessing from the bytes whether the body is readable prose would be less predictable than relying on what the service declares.

The body is decoded with response_text instead of being copied raw. That function honours the declared charset and replaces undecodable bytes with U+FFFD, so the error text remains valid UTF-8. From the decoded text I trim the surrounding white space, take the part before the first carriage return or line feed and trim that again. A service that follows its explanation with further detail on later lines still produces a single-line error.

Length needs a bound too, because the client accepts a reply of up to LANGUAGE_TOOL_MAX_REPLY_BYTES, and a refusal could echo a large part of the submitted text. I keep 200 characters and append an ellipsis when something was cut. truncate_chars counts characters and never splits a UTF-8 sequence, which a plain substr by bytes could do. Comparing the byte sizes of the kept part and the whole line is enough to tell whether anything was dropped.

Take a 400 reply of type text/plain whose body is "Error: 'xx' is not a known language code" followed by a line feed. Assuming status_reason answers "Bad Request" for 400, the present code returns "LanguageTool returned HTTP 400 Bad Request". The new code returns "LanguageTool returned HTTP 400 Bad Request: Error: 'xx' is not a known language code". I leave the service's own "Error: " prefix in place, since stripping it would tie this code to one wording. A 503 with any body gives the same text before and after.

The order of the checks in fetch_language_tool_reply has to survive. The status is judged before body_too_large and body_error, so that an error status is reported even when its body could not be read. The explanation must not weaken that rule, so it is simply empty when either of those fields is set, and the status message stands alone. The same happens for a body that is blank after trimming, which avoids a message ending in a dangling colon. Since the message now has three parts, I build it in a helper of its own, and the branch in the fetch function shrinks to a single return.

Tests should pin down a 400 and a 413 with a plain-text explanation, a Content-Type with a charset parameter, and an explanation of several lines. An explanation of exactly 200 characters should appear without an ellipsis and one of 201 characters with it. On the other side, a 400 with an HTML body, a 400 with a blank body and a 404 with a plain-text body should all give the status message alone.

@@ -1,10 +1,16 @@
 /*
  * Sends page text to a grammar-check service and turns its JSON reply into short issue lines.
  * fetch_language_tool_reply checks the endpoint, posts the form and returns the body only for a
- * 2xx reply that was read whole. parse_language_tool_response decodes that body and formats a
- * capped list. check_language_tool runs the two in order.
+ * 2xx reply that was read whole. When the service refuses the form itself (400 or 413) and says
+ * why in plain text, the error quotes the first line of that text. parse_language_tool_response
+ * decodes the body of a 2xx reply and formats a capped list. check_language_tool runs the two in
+ * order.
  */
 #include "crawl/language_tool.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "crawl/http.hpp"
 #include "lib/text.hpp"
@@ -12,6 +18,43 @@
 #include "records/service_replies.hpp"
 
 namespace pellark {
+
+namespace {
+
+// An error quotes at most this many characters of the service's explanation.
+constexpr std::size_t MAX_EXPLANATION_CHARS = 200;
+
+// Why the service refused the form, in its own words: the first line of a plain-text reply, cut to
+// MAX_EXPLANATION_CHARS. Empty when the reply gives no such text.
+std::string refusal_explanation(const HttpResponse& reply) {
+  // These two statuses judge the form itself (its values, its size). The text of other error
+  // statuses is mostly a stock page that repeats the status.
+  if (reply.status != 400 && reply.status != 413) return {};
+  if (reply.body_too_large || reply.body_error) return {};
+  auto content_type = reply.header("Content-Type");
+  if (!content_type) return {};
+  // Example: "text/plain; charset=utf-8" is compared as "text/plain".
+  if (!ascii_iequals(trim(content_type->substr(0, content_type->find(';'))), "text/plain")) return {};
+  const std::string text = response_text(reply);
+  std::string_view line = trim(text);
+  line = trim(line.substr(0, line.find_first_of("\r\n")));
+  const std::string_view kept = truncate_chars(line, MAX_EXPLANATION_CHARS);
+  std::string explanation(kept);
+  if (kept.size() < line.size()) explanation += "\u2026";
+  return explanation;
+}
+
+// The error for a reply whose status is not 2xx.
+Error http_status_error(const HttpResponse& reply) {
+  std::string message = "LanguageTool returned HTTP " + std::to_string(reply.status);
+  // Example: a 503 reply gives "LanguageTool returned HTTP 503", followed by the reason phrase
+  // when status_reason knows one.
+  if (auto reason = status_reason(reply.status); !reason.empty()) message += " " + std::string(reason);
+  if (auto explanation = refusal_explanation(reply); !explanation.empty()) message += ": " + explanation;
+  return Error{message};
+}
+
+}  // namespace
 
 Result<std::string> fetch_language_tool_reply(const std::string& endpoint, const std::string& language,
                                               const std::string& text) {
@@ -29,13 +72,7 @@
   if (!reply.ok()) return Error{"LanguageTool request failed: " + reply.error()};
   // The status is checked before the size and read errors, so an error status is reported even
   // when its body was too large or unreadable.
-  if (reply->status < 200 || reply->status > 299) {
-    std::string message = "LanguageTool returned HTTP " + std::to_string(reply->status);
-    // Example: a 503 reply gives "LanguageTool returned HTTP 503", followed by the reason phrase
-    // when status_reason knows one.
-    if (auto reason = status_reason(reply->status); !reason.empty()) message += " " + std::string(reason);
-    return Error{message};
-  }
+  if (reply->status < 200 || reply->status > 299) return http_status_error(*reply);
   if (reply->body_too_large) return Error{"LanguageTool response exceeds 2 MiB"};
   if (reply->body_error) return Error{"Could not read LanguageTool response: " + *reply->body_error};
   return std::move(reply->body);
